UpdateTakeToggle does the same amount of work however little has changed. Each take command and each takes-changed notification sets every title, enabled state and the label again, then invalidates the whole port, so stepping one take redraws buttons that look the same as before. A refresh should cost only what differs: views that already show the right state are neither set nor redrawn, and a refresh that finds no difference invalidates nothing. Opening the window while it is already on screen should also redraw the views that were out of date. Titles, enabling rules and label text stay as they are.

UpdateTakeToggle is the single place where the window catches up with gTakeList and gTakeWindowOptions. At present it sets the toggle's title, four enabled states, the auto-select title, the keep value and the label without looking at what the views already hold. When refresh is true, it then takes the port bounds and invalidates all of them. The cost is therefore the same whether one word changed or nothing did.

The large part of that cost is drawing. The update region covers the whole content, so the following update event draws every view. On top of that, setting a title or an enabled state probably draws the control at once, which would mean that a button whose title went from "Mute" to "Mute" is drawn twice for no visible result. Stepping through takes repeats this for each step, and the recording side triggers it again whenever the takes change.

Take three takes with the usual names, where the current one is the muted second take and the command is next. The label goes from "Take 2 of 3: Take 2" to "Take 3 of 3: Take 3", and the toggle goes from "Play" to "Mute" if the newest take is playing. Delete, previous, next, auto-select and keep are the same before and after. Today all seven views are redrawn. With a comparison first, only the toggle and label rectangles enter the update region.

The smallest case is next with a single take. The index wraps to 0, so every title, state and text comes out as it was. The present lines still invalidate the whole port. The new ones read each view, find it correct and return, and the update region stays as it was.

I want the comparison inside the helpers, because each of them already has the control and the wanted state in hand. SetViewTitle reads the title with GetControlTitle, EnableView asks IsControlEnabled, and the label is read back with GetControlData under the same tag that writes it. Each helper returns early on a match. Otherwise it sets the view and, if refresh was asked for, invalidates that control's own rectangle. GetControlBounds answers in port coordinates, which is what InvalWindowRect expects, so no conversion is needed.

The obvious alternative is to remember the last take index, count, mute bit and options, and skip the update when they match. I decide against it, because the label also contains the track name, which can change without any of those values moving. A remembered copy would also have to be reset if the window were ever made again. Reading the controls has neither problem, since the views themselves are the record of what is shown. Caching the ControlRefs has the same lifetime question, so I leave the lookups through FindDialogView as they are. They are small next to drawing.

The title comparison has to cover the length byte as well as the characters. Comparing title[0] + 1 bytes from the start does that: two titles of different lengths already differ in their first byte, so "Play" cannot match a longer title that begins with it. I clear the buffer for the title read back, so that the comparison never touches uninitialised bytes when the title in the view is shorter.

The label needs a little more care, because a text longer than the buffer may be cut when it is read back. GetControlData reports the whole size, and I compare sizes before bytes. The new text is always shorter than the 300-byte array, so an equal size means that the text read back is complete. If the read fails for any reason, the code falls through and sets the text as it does now, which is the safe direction.

The keep checkbox is different from the buttons, because a click may already have toggled its value by the time the command flips kTakeOptionKeep. In that case the value read equals the wanted one and there is nothing left to set or invalidate, as the control has drawn itself while it was tracked. When the command comes from elsewhere, the value differs, so it is set through SetDialogViewValue as before and the checkbox rectangle is invalidated.

Narrowing the redraw has one consequence in OpenTakeWindow. It updates with refresh false, on the grounds that the window is shown right after. That holds for a hidden window, but the Window menu item calls OpenTakeWindow even if the window is already visible, and then ShowWindow probably draws nothing. Until now the next refresh would cover up a label set that way, since it invalidated everything. With comparisons, the next refresh would find the text already correct and skip it. I therefore pass IsTakeWindowVisible() as the refresh argument, so a window on screen gets its changed views invalidated and a hidden one relies on being shown.

The rules that decide what each view shows do not move: toggle and delete still depend on there being any take, previous on an index above 0, and next on a count above 1. The leading comment has to say that only differing views are set and redrawn. The public declaration describes refresh as drawing the window again, which is now looser than what happens, although the pixels end up the same. That wording can be tightened separately, and the signature stays as it is.

A test should open the window, validate its whole port, and send kTakeNextCommand with several takes. It should then check that the update region contains the label and leaves out the delete button. A second check should send the same command with one take and expect an empty update region. A third should change a track name while the window is visible, call OpenTakeWindow again, and expect the new label text with its rectangle invalidated. The return codes of RunTakeWindowCommand do not depend on any of this, so the existing expectations on them should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the take window, a nib-built floating window kept in gTakeWindowRecord. It is created on
  * first open and only hidden on close. Command events go to RunTakeWindowCommand, which steps or
- * toggles the take state and then refreshes every view through UpdateTakeToggle. UpdateTakeToggle
- * sets titles, enabled states, the keep checkbox and the label from gTakeList and
- * gTakeWindowOptions. InstallTakeWindowHooks lets the recording side ask whether the window is
- * shown and tell it that the takes changed.
+ * toggles the take state and then brings the views up to date through UpdateTakeToggle. That
+ * compares titles, enabled states, the keep checkbox and the label with gTakeList and
+ * gTakeWindowOptions, and sets and redraws only the views that differ. InstallTakeWindowHooks
+ * lets the recording side ask whether the window is shown and tell it that the takes changed.
  */
 #include "editors/takes/take_window.h"
 
@@ -25,7 +25,16 @@
 
 WindowRef TakeWindow() { return gTakeWindowRecord.window; }
 
-void SetViewTitle(WindowRef w, int32_t id, const char* text) {
+// With refresh, has the view drawn again; its bounds are already in port coordinates.
+void InvalTakeView(WindowRef w, ControlRef c, bool refresh) {
+  if (!refresh) return;
+  Rect bounds;
+  GetControlBounds(c, &bounds);
+  InvalWindowRect(w, &bounds);
+}
+
+// The setters below leave a view alone that already shows what is asked for.
+void SetViewTitle(WindowRef w, int32_t id, const char* text, bool refresh) {
   ControlRef c = nullptr;
   if (FindDialogView(w, id, &c) != noErr) return;
   Str255 title;
@@ -33,18 +42,35 @@
   // text is cut rather than overflowing.
   title[0] = uint8_t(std::min<size_t>(std::strlen(text), 255));
   std::memcpy(title + 1, text, title[0]);
+  // The length byte is compared too, so titles of different lengths never match.
+  Str255 shown = {};
+  GetControlTitle(c, shown);
+  if (std::memcmp(shown, title, size_t(title[0]) + 1) == 0) return;
   SetControlTitle(c, title);
+  InvalTakeView(w, c, refresh);
 }
 
-void EnableView(WindowRef w, int32_t id, bool enable) {
+void EnableView(WindowRef w, int32_t id, bool enable, bool refresh) {
   ControlRef c = nullptr;
   if (FindDialogView(w, id, &c) != noErr) return;
+  if ((IsControlEnabled(c) != 0) == enable) return;
   if (enable) EnableControl(c);
   else DisableControl(c);
+  InvalTakeView(w, c, refresh);
+}
+
+// A click may have toggled the checkbox before its command arrives; then nothing is left to do.
+void SetKeepView(WindowRef w, bool keep, bool refresh) {
+  ControlRef c = nullptr;
+  if (FindDialogView(w, kTakeKeepView, &c) != noErr) return;
+  int value = keep ? 1 : 0;
+  if (GetControl32BitValue(c) == value) return;
+  SetDialogViewValue(w, kTakeKeepView, value);
+  InvalTakeView(w, c, refresh);
 }
 
 // "Take 2 of 3: Take 2", or that there are none.
-void ShowTakeLabel(WindowRef w) {
+void ShowTakeLabel(WindowRef w, bool refresh) {
   // 300 bytes hold the fixed words, two numbers and a name of up to 255 characters.
   char text[300] = "No takes";
   if (gTakeList.count > 0) {
@@ -57,8 +83,15 @@
   }
   ControlRef c = nullptr;
   if (FindDialogView(w, kTakeLabelView, &c) != noErr) return;
+  // A shown text of the same size fits the buffer, so it was read back whole.
+  Size size = Size(std::strlen(text));
+  char shown[sizeof text];
+  Size shownSize = 0;
+  OSErr err = GetControlData(c, kControlEntireControl, kControlStaticTextTextTag, Size(sizeof shown), shown, &shownSize);
+  if (err == noErr && shownSize == size && std::memcmp(shown, text, size_t(size)) == 0) return;
   // The static text takes a byte count, so the C string is passed without conversion.
-  SetControlData(c, kControlEntireControl, kControlStaticTextTextTag, Size(std::strlen(text)), text);
+  SetControlData(c, kControlEntireControl, kControlStaticTextTextTag, size, text);
+  InvalTakeView(w, c, refresh);
 }
 
 OSStatus HandleTakeWindowEvent(EventHandlerCallRef, EventRef event, void*) {
@@ -89,8 +122,9 @@
     OSStatus err = CreateNibAppWindow("takes", nullptr, &gTakeWindowRecord, HandleTakeWindowEvent, kTakeWindowKind);
     if (err != noErr) return err;
   }
-  // No invalidation is needed here, because the window is shown right after.
-  UpdateTakeToggle(false);
+  // A hidden window is drawn whole when it is shown right after; one already on the screen needs
+  // its changed views invalidated here.
+  UpdateTakeToggle(IsTakeWindowVisible());
   ShowWindow(TakeWindow());
   SelectWindow(TakeWindow());
   return noErr;
@@ -120,23 +154,18 @@
   WindowRef w = TakeWindow();
   if (!w) return;
   bool any = gTakeList.count > 0;
-  SetViewTitle(w, kTakeToggleView, any && IsCurrentTakeMuted() ? "Play" : "Mute");
-  EnableView(w, kTakeToggleView, any);
-  EnableView(w, kTakeDeleteView, any);
+  // With refresh, each call invalidates its own view, and only when the view changed.
+  SetViewTitle(w, kTakeToggleView, any && IsCurrentTakeMuted() ? "Play" : "Mute", refresh);
+  EnableView(w, kTakeToggleView, any, refresh);
+  EnableView(w, kTakeDeleteView, any, refresh);
   // Previous is enabled past the first take; next is enabled whenever there are at least two
   // takes.
-  EnableView(w, kTakePreviousView, gTakeList.index > 0);
-  EnableView(w, kTakeNextView, gTakeList.count > 1);
+  EnableView(w, kTakePreviousView, gTakeList.index > 0, refresh);
+  EnableView(w, kTakeNextView, gTakeList.count > 1, refresh);
   SetViewTitle(w, kTakeAutoSelectView,
-               (gTakeWindowOptions & kTakeOptionAutoSelect) ? "Newest Take Selected" : "Selection Kept");
-  SetDialogViewValue(w, kTakeKeepView, (gTakeWindowOptions & kTakeOptionKeep) ? 1 : 0);
-  ShowTakeLabel(w);
-  // The whole port is invalidated, so every view draws again.
-  if (refresh) {
-    Rect bounds;
-    GetWindowPortBounds(w, &bounds);
-    InvalWindowRect(w, &bounds);
-  }
+               (gTakeWindowOptions & kTakeOptionAutoSelect) ? "Newest Take Selected" : "Selection Kept", refresh);
+  SetKeepView(w, (gTakeWindowOptions & kTakeOptionKeep) != 0, refresh);
+  ShowTakeLabel(w, refresh);
 }
 
 void InstallTakeWindowHooks() {
